Some checks in the touch tests can pass for the wrong reason. The hit-testing test compares only how many objects lie under a point, and looks there only after a change. A wrong object still counts as one, and a point that was always empty still counts as a successful removal. The right-click test expects zero touches but never shows that its rectangle would hear one. Have the hit-testing test say which object is found at each point, both before and after every change, and have the right-click test prove that its rectangle is reachable, so that a regression cannot slip through.

The hit-testing test changes a small tree of groups step by step and asks, after each step, what lies under one point. The lambda `hits` returns `hitObjects(x, y).size()`, so each case compares nothing but a count against `want`. The comment above the test promises more: it says that the hit test finds exactly the objects under the point. A count cannot support that sentence, and this is the first thing I want to put right.

The second weakness is that each case looks at its point only after `change()` has run. For seven of the eight cases that want 1, nothing shows that the point was empty beforehand. For "a child goes", one of the two cases that want 0, nothing shows that an object was there to be lost. The test therefore relies on the author having worked out every position correctly, and a mistake there could stay silent.

The case "a child goes" shows the problem best. By then the outer group is back at scale 1 and rotation 0, the inner group stands at (100, 200), and `rect` has x 100, width 100, height 20 and `anchorX` 0. It covers 200 to 300 across and 190 to 210 down, so the point (250, 200) is well chosen. However, if the point were mistyped as (350, 200), the count would be 0 both before and after `removeSelf()`, and the present check would still pass without testing anything.

With the new lines the same case expects `{"rect"}` at (250, 200) before the removal and an empty list after it. The mistyped point fails at once, because the first look finds an empty list where `rect` is expected. Any later alteration of an earlier row that shifts the rectangle away from the point is caught in the same way. That matters because the changes add up from row to row.

The case "a text grows" shows the other half. The label sits at (300, 100) in the inner group, which puts its centre at (400, 300) on the stage, and the point is (420, 300). A single "i" at size 12 is far too narrow to reach 20 units to the right, while sixty letters W do reach it. Today the case accepts any one object at that point. With the new lines it expects an empty list first and `{"label"}` afterwards, so a hit on some other object no longer satisfies it.

To identify the objects I use the `name` member, which `DisplayObject` documents as a free label for debugging and lookups. `rect` and `label` get their names right after they are made, and the rectangle that arrives in "a child comes" gets the name "late" inside that change. `hits` then returns the names in the order in which `hitObjects` reports them. The two assertions before the table compare names as well.

I considered comparing object handles instead of names. The table is built before any change has run, so the rectangle that arrives later does not exist yet, and its row would need a pointer to a variable that is filled in afterwards. Names avoid that. They also give readable failures, because a mismatch prints "rect" or "label" rather than an address. An object that nobody named would appear as an empty string, so an unexpected hit still makes the lists differ.

Looking before the change also helps with the actual subject of the test, which is that groups drop the bounds they keep. The old comment in the loop only says that the previous case may have kept bounds again. A look at the case's own point immediately before the change gives the groups the chance to keep bounds for exactly the state that is about to become stale. If a change then failed to drop them, the second look would probably miss the object. I reword the comment to explain both reasons for the first look.

I went through the first looks to be sure that they hold. At (200, 100) the rectangle still covers only 90 to 110. At (490, 400) it covers 380 to 420 while the outer scale is 2, and at (590, 400) it ends at 500 until its anchor moves. Nothing has a negative x before the outer group is turned, so (-200, 200) is empty. At (1000, 600) there is nothing until the new rectangle comes, and that rectangle is what the last row finds there before `removeAllChildren()` runs.

The last row on its own looks only at a direct child of the outer group. The label hangs one level deeper, in the inner group, and the text case has already found it at (420, 300). So after the loop I look at that point once more and expect an empty list. This pins down that emptying the outer group also takes away what its inner group held, again at a point that is known to have been occupied.

`RightButtonAloneIsNoTouch` has the same kind of gap. Its rectangle is centred on the click, but a listener that could never be called would also leave `touches` at 0. After the zero check I tap the same spot with the primary button. The press sends "began" and the release sends "ended", and the listener counts every call, so the count goes from 0 to 2. The tap has to come after the zero check, so that the right click is still judged on its own.

No check is dropped or weakened: all the points and all the changes stay as they are, and a list with one name is stricter than a count of 1. The messages say "before" or "after" together with the case's description, so a failure tells whether the starting state or the change itself is wrong. The comments that speak of comparing numbers, or of looking only after each change, need new wording. Only test code is involved, so nothing changes for the program.

@@ -17,7 +17,8 @@
 // Sends taps, drags, wheel turns and keys through the test kit and checks which listeners hear
 // them, in what order and with what values. Log makes listeners that note "who:phase" and return a
 // fixed answer; that answer decides whether a touch goes on to what lies beneath. The last test
-// changes a tree of groups step by step and repeats the hit test after each change.
+// changes a tree of groups step by step and compares which objects are hit before and after each
+// change.
 struct Log {
   std::vector<std::string> lines;
   TouchListener make(const std::string& who, bool handled) {
@@ -208,6 +209,10 @@
   });
   kit.rightClick(10, 20);
   EXPECT_EQ(touches, 0);
+  // The primary button at the same spot is heard, "began" and "ended", so the zero above is the
+  // right button's doing and not that of a rectangle out of reach.
+  kit.tap(10, 20);
+  EXPECT_EQ(touches, 2);
 }
 
 }  // namespace
@@ -217,7 +222,9 @@
 // Groups whose kept bounds miss a point are passed over; every change below
 // a group (moves, scales, sizes, texts, children coming and going) drops
 // those bounds, so the hit test still finds exactly the objects under the
-// point.
+// point. Each case looks at its point twice, before and after its change: a
+// point that was empty all along would say nothing about a child that goes,
+// and one that was hit all along nothing about a child that comes.
 TEST(Touch, HitTestingPassesOverGroupsAndFollowsEveryChange) {
   vmtest::Kit kit;
   using namespace vm::platform;
@@ -226,12 +233,19 @@
   inner->x = 100;
   inner->y = 100;
   auto rect = newRect(inner, 0, 0, 20, 20);  // covers 90..110 on the stage
+  rect->name = "rect";
   auto label = newText(inner, "i", 300, 100, "main", 12);
-  // Only the number of objects hit is compared, so each point is chosen to lie over one object or
-  // none.
-  auto hits = [](double x, double y) { return hitObjects(x, y).size(); };
-  ASSERT_EQ(hits(100, 100), 1u);
-  ASSERT_EQ(hits(200, 200), 0u);  // the bounds are kept now
+  label->name = "label";
+  // The names of the objects hit are compared, not their number, so that a wrong object under the
+  // point does not pass for the right one.
+  using Names = std::vector<std::string>;
+  auto hits = [](double x, double y) {
+    Names names;
+    for (const auto& o : hitObjects(x, y)) names.push_back(o->name);
+    return names;
+  };
+  ASSERT_EQ(hits(100, 100), Names{"rect"});
+  ASSERT_EQ(hits(200, 200), Names{});  // the bounds are kept now
   // The changes add up, so their order matters. At scale 2 the rectangle's centre is at x 400;
   // width 100 spreads it over 300..500, so 490 hits. Anchor 0 then puts its left edge at 400 and
   // its right at 600, so 590 hits. Turned by 90 degrees at scale 1, the point (200, 200) lands on
@@ -240,25 +254,33 @@
     const char* what;
     std::function<void()> change;
     double x, y;
-    std::size_t want;
+    Names before, after;
   } cases[] = {
-      {"a leaf moves", [&] { rect->x = 100; }, 200, 100, 1},
-      {"its group moves", [&] { inner->y = 200; }, 200, 200, 1},
-      {"the outer group scales", [&] { outer->setScale(2); }, 400, 400, 1},
-      {"a leaf grows", [&] { rect->setWidth(100); }, 490, 400, 1},
-      {"its anchor moves", [&] { rect->anchorX = 0; }, 590, 400, 1},
-      {"a turned group", [&] { outer->setScale(1); outer->rotation = 90; }, -200, 200, 1},
-      {"a child comes", [&] { outer->rotation = 0; newRect(outer, 1000, 600, 10, 10); }, 1000, 600, 1},
-      {"a text grows", [&] { label->setText(std::string(60, 'W')); }, 420, 300, 1},
-      {"a child goes", [&] { rect->removeSelf(); }, 250, 200, 0},
-      {"all children go", [&] { outer->removeAllChildren(); }, 1000, 600, 0},
+      {"a leaf moves", [&] { rect->x = 100; }, 200, 100, {}, {"rect"}},
+      {"its group moves", [&] { inner->y = 200; }, 200, 200, {}, {"rect"}},
+      {"the outer group scales", [&] { outer->setScale(2); }, 400, 400, {}, {"rect"}},
+      {"a leaf grows", [&] { rect->setWidth(100); }, 490, 400, {}, {"rect"}},
+      {"its anchor moves", [&] { rect->anchorX = 0; }, 590, 400, {}, {"rect"}},
+      {"a turned group", [&] { outer->setScale(1); outer->rotation = 90; }, -200, 200, {}, {"rect"}},
+      {"a child comes",
+       [&] {
+         outer->rotation = 0;
+         newRect(outer, 1000, 600, 10, 10)->name = "late";
+       },
+       1000, 600, {}, {"late"}},
+      {"a text grows", [&] { label->setText(std::string(60, 'W')); }, 420, 300, {}, {"label"}},
+      {"a child goes", [&] { rect->removeSelf(); }, 250, 200, {"rect"}, {}},
+      {"all children go", [&] { outer->removeAllChildren(); }, 1000, 600, {"late"}, {}},
   };
   for (const auto& c : cases) {
-    // The hit test of the previous case may have kept bounds again, so each change has to drop
-    // them anew.
+    // The look before the change shows that the later answer is the change's doing. It also lets
+    // the groups keep their bounds again, so each change has to drop them anew.
+    EXPECT_EQ(hits(c.x, c.y), c.before) << "before: " << c.what;
     c.change();
-    EXPECT_EQ(hits(c.x, c.y), c.want) << c.what;
+    EXPECT_EQ(hits(c.x, c.y), c.after) << "after: " << c.what;
   }
+  // The label hung one level deeper, in the inner group, and went with it.
+  EXPECT_EQ(hits(420, 300), Names{});
 }
 
 }  // namespace
